The plane-set table, the per-mode choice of full plane set and the level-split table are maintained by hand and have to agree, but nothing checks that they do. A reordered row or a mistyped letter still compiles, and the decoder then works with the wrong planes. Make the build fail, with a message saying what disagrees, when a form's name does not spell its letters, when a colour mode's full set is not the largest form occurring in that mode, or when a level split has the wrong source plane, an impossible level count or codes past that count. Decoding results stay as they are.

The tables here state the same facts more than once. Each row of kPlaneSetForms has a name, a count and a list of letters that must say the same thing. kFullForm, a local array in ColourModePlanes, then refers to those rows by bare position: {-1, 4, 2, 3, 5, 6}. Nothing ties these positions to modeMask, which is where a row says which colour modes it occurs in. The compiler accepts any combination, so a slip shows only when a stream is decoded.

The most likely slip is a reordering. Suppose someone swaps the "K" row, at index 2, with the "C M Y K" row, at index 3, so that the rows with four or more planes end up grouped differently. kFullForm[2] is still 2, so ColourModePlanes called with colour mode 2 now picks C, M, Y, K and copies four letters, where it should pick the single letter K. Mode 3 goes wrong the other way and gets only K. It all compiles without a warning.

I want the build itself to refuse such a table. The values are all compile-time constants already: the letters are constexpr, and Mode is a constexpr function. The only obstacle is that kPlaneSetForms and kLevelSplits are defined as const arrays of class type, whose elements can't be read in a constant expression. Defining them constexpr solves that. The headers declare them as extern const, and a constexpr definition is compatible with this: the type is the same and the earlier declaration keeps the linkage external. Other files therefore need no change.

One alternative is to drop kFullForm and have ColourModePlanes search for the largest form of the mode on each call. That would remove the positions, but it would also turn a table mistake into a different silent answer, and it would do nothing for the names or the level splits. A unit test is another option, but it reports the mistake only when someone runs it, whereas a static_assert stops the person who is editing the table. So I keep the lookup as it is and check it at build time. For that, kFullForm has to move out of ColourModePlanes to the anonymous namespace, where the check can reach it; its values and its use in the function stay the same.

The check on kFullForm takes colour modes 1 to 5 in turn. The chosen row must have the mode's bit in modeMask, and no other row with that bit may have a larger count. With the present rows this holds for each mode. Mode 4, for example, occurs in "k", "K k", "K" and "C M Y K k", and index 5 is the last of these, with five planes. Mode 2 occurs only in "K", so a full set of one plane is correct there, which is why I compare counts and do not require planeSet to be 4. After the swap described above, the row at index 2 has the mask Mode(3), the test against Mode(2) gives zero, and the build stops.

The name check walks the string alongside the letters. It expects a space between letters, the letter without its high bit, and an apostrophe when kSecondPlaneBit is set, and then the end of the string. If the "C M Y k" row were given K as its fourth letter, today's code would compile and carry a name that contradicts its letters. With the check, 'k' is compared with 'K' and the assertion fails. A wrong count is caught too, because the name then ends too early or too late.

For kLevelSplits, the comment says that output planes 0-3 and 4-7 are fed by source planes 0-3, so sourcePlane must equal plane % 4. The levels array has eight entries, so levelCount must lie between 1 and 8. The header says that levels from levelCount up produce code 0, so a nonzero entry there is either a typing mistake or a sign that the count is too small. In the last row, {3, 5, {0, 1, 2, 2, 5, 0, 0, 0}}, a 7 in the sixth slot compiles today; the check would reject it at level 5.

I leave the remark about the cyan and magenta tables as a comment. It records how the codes were chosen, and somebody may well tune one ink without the other. The same goes for the codes themselves, which the build has no basis to judge.

No separate test is needed for the assertions, since every compilation evaluates them. A runtime test could still usefully pin the letters that ColourModePlanes gives for each mode, such as K alone for mode 2, because the assertions don't fix the order of the letters. Table values and lookups don't change, so existing tests should pass as they are.

@@ -10,11 +10,53 @@
 constexpr uint8_t C2 = C | kSecondPlaneBit, M2 = M | kSecondPlaneBit, Y2 = Y | kSecondPlaneBit,
                   k2 = k | kSecondPlaneBit;
 constexpr unsigned Mode(int m) { return 1u << m; }
+
+// Index into kPlaneSetForms of the full plane set of each colour mode; there is no mode 0.
+constexpr int kFullForm[6] = {-1, 4, 2, 3, 5, 6};
+
+// Build-time check: every form's name spells its letters, "C M'" for C and the second M plane.
+constexpr bool NamesSpellLetters(const PlaneSetForm (&forms)[kFormCount]) {
+    for (const PlaneSetForm& form : forms) {
+        const char* at = form.name;
+        for (int i = 0; i < form.count; ++i) {
+            if (i && *at++ != ' ') return false;
+            if (*at++ != (form.letters[i] & 0x7F)) return false;
+            if ((form.letters[i] & kSecondPlaneBit) && *at++ != '\'') return false;
+        }
+        if (*at != '\0') return false;
+    }
+    return true;
+}
+
+// Build-time check: kFullForm picks a form that occurs in the mode, and none there has more planes.
+constexpr bool FullFormsFitModes(const PlaneSetForm (&forms)[kFormCount]) {
+    for (int mode = 1; mode <= 5; ++mode) {
+        const PlaneSetForm& full = forms[kFullForm[mode]];
+        if (!(full.modeMask & Mode(mode))) return false;
+        for (const PlaneSetForm& form : forms) {
+            if ((form.modeMask & Mode(mode)) && form.count > full.count) return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check: the source planes run 0-3 twice, and no code stands past a levelCount.
+constexpr bool SplitsAreSound(const LevelSplit (&splits)[kMaxPlanes]) {
+    for (int plane = 0; plane < kMaxPlanes; ++plane) {
+        const LevelSplit& split = splits[plane];
+        if (split.sourcePlane != plane % 4) return false;
+        if (split.levelCount < 1 || split.levelCount > 8) return false;
+        for (int level = split.levelCount; level < 8; ++level) {
+            if (split.levels[level] != 0) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The K form is the full plane set of colour mode 2, whose only plane is the K plane, and the
 // K-plane set of colour modes 3 and 4; the k form is the k-plane set of modes 1, 4 and 5.
-const PlaneSetForm kPlaneSetForms[kFormCount] = {
+constexpr PlaneSetForm kPlaneSetForms[kFormCount] = {
     {"k", 2, 1, {k}, Mode(1) | Mode(4) | Mode(5)},
     {"K k", 3, 2, {K, k}, Mode(4)},
     {"K", 1, 1, {K}, Mode(2) | Mode(3) | Mode(4)},
@@ -23,6 +65,9 @@
     {"C M Y K k", 4, 5, {C, M, Y, K, k}, Mode(4)},
     {"C M Y k C' M' Y' k'", 4, 8, {C, M, Y, k, C2, M2, Y2, k2}, Mode(5)},
 };
+static_assert(NamesSpellLetters(kPlaneSetForms), "a plane-set form's name differs from its letters");
+static_assert(FullFormsFitModes(kPlaneSetForms),
+              "kFullForm does not pick the largest plane-set form of a colour mode");
 
 int FindPlaneSetForm(const uint8_t* letters, int count) {
     for (int i = 0; i < kFormCount; ++i) {
@@ -35,7 +80,6 @@
 }
 
 int ColourModePlanes(int colorMode, uint8_t letters[kMaxPlanes]) {
-    static constexpr int kFullForm[6] = {-1, 4, 2, 3, 5, 6};
     if (colorMode < 1 || colorMode > 5) return 0;
     const PlaneSetForm& form = kPlaneSetForms[kFullForm[colorMode]];
     std::memcpy(letters, form.letters, static_cast<size_t>(form.count));
@@ -67,7 +111,7 @@
 
 // Output planes 0-3 and 4-7 are fed by source planes 0-3; the cyan pair uses the magenta
 // tables in swapped order.
-const LevelSplit kLevelSplits[kMaxPlanes] = {
+constexpr LevelSplit kLevelSplits[kMaxPlanes] = {
     {0, 8, {0, 1, 2, 2, 5, 5, 7, 9}},
     {1, 8, {0, 0, 3, 4, 5, 6, 8, 10}},
     {2, 8, {0, 1, 2, 2, 5, 5, 7, 8}},
@@ -77,5 +121,7 @@
     {2, 8, {0, 0, 3, 4, 5, 6, 6, 8}},
     {3, 5, {0, 1, 2, 2, 5, 0, 0, 0}},
 };
+static_assert(SplitsAreSound(kLevelSplits),
+              "a level split has a wrong source plane, level count or code past its levels");
 
 }  // namespace bandjet::decode
